When a thread is renamed and then deleted before the store has reported the rename, the pending rename outlives the confirmed deletion. The pending changes never become empty, and if a thread later appears under the same path, the list shows it with the deleted thread's name. Once the store confirms a deletion, a rename waiting on that path should be gone as well.

`confirmFrom` treats the two kinds of pending change independently. A rename is dropped only when an entry exists under its path and carries exactly the requested name, while a deletion is dropped as soon as its path is absent. Each rule is sensible alone, but they conflict when both changes concern the same path. The absence that confirms the deletion is also what keeps the rename, because `it != byPath.end()` is false for a missing path. Nothing in this function ever retires that rename unless a later entry happens to have the requested name.

Take `renames` holding "a" -> "Plans" and `deletions` holding "a", with a store list that no longer contains "a". Under the present lines the deletion goes and the rename stays, so `empty()` keeps returning false. If the store later lists a new thread at "a" named "New Chat", the names differ, the rename is still unconfirmed, and the row is shown as "Plans". Under the new lines the first call drops both, so the new thread appears as "New Chat".

The simplest alternative is to drop every rename whose path is missing, but that goes too far. The existing comment states that a rename stays while its path is missing, and a list that temporarily lacks a thread should not discard a rename the user has just made. With "b" -> "Beta" pending, no deletion of "b" and a list without "b", the rename is kept both before and after the change. The confirmed deletion is what separates the two cases, so the rename should be dropped exactly where the deletion is.

I process the deletions first, in an explicit loop. The rename predicate could instead consult `deletions`, but it would then have to run before the deletions are cleared, and that ordering is easy to break later. I could also erase from `renames` inside the `std::erase_if` predicate for `deletions`, but a predicate with side effects on another container reads badly. In the loop, `renames.erase(*it)` has to come before `deletions.erase(it)`, because the key is a reference into the set. If there is no rename for the path, the erase does nothing. A deletion whose path is still listed leaves its rename to the ordinary name check, so the rename is still available if the deletion is withdrawn. The binding also calls this function with an empty list when it has no store; there every pending deletion already counts as confirmed, and now its rename goes with it.

A test should put a rename and a deletion on one path, confirm from a list without it, and expect `empty()` to be true. It should then show a new entry at that path under its own name. A second case should keep a rename whose path is missing without a pending deletion, and a third should keep both changes while the path is still listed under its old name. The comment at the top of the file describes what `confirmFrom` retires, so it needs to mention the rename too.

@@ -2,8 +2,9 @@
  * Turns a store's entries into the rows a list shows: pending deletions are left out, pending
  * renames applied, and the rest sorted newest first by times parsed from ISO text.
  * ThreadListPendingChanges carries the changes between calls, and confirmFrom retires those the
- * entries already reflect. Unreadable dates count as 0 instead of failing, so a bad entry still
- * gets a place. The remaining functions normalize paths, check typed names and word load errors.
+ * entries already reflect, dropping a deleted path's rename along with its deletion. Unreadable
+ * dates count as 0 instead of failing, so a bad entry still gets a place. The remaining functions
+ * normalize paths, check typed names and word load errors.
  */
 #include "conversation/threads/chat_thread_list_rules.h"
 
@@ -96,13 +97,23 @@
 void ThreadListPendingChanges::confirmFrom(const std::vector<ThreadListEntry>& entries) {
   std::map<std::string, const ThreadListEntry*> byPath;
   for (const auto& entry : entries) byPath[entry.path] = &entry;
-  // A rename is confirmed only by an entry with exactly the requested name, so it stays while the
-  // path is missing. A deletion is confirmed by the path's absence.
+  // A deletion is confirmed by the path's absence. A rename of the same path has lost its thread
+  // then and goes too; kept, it would give its name to a later thread under that path.
+  for (auto it = deletions.begin(); it != deletions.end();) {
+    if (byPath.contains(*it)) {
+      ++it;
+      continue;
+    }
+    // The rename first: *it refers into the set and is gone after the erase below.
+    renames.erase(*it);
+    it = deletions.erase(it);
+  }
+  // Any other rename is confirmed only by an entry with exactly the requested name, so it stays
+  // while the path is missing without a deletion that explains it.
   std::erase_if(renames, [&](const auto& rename) {
     const auto it = byPath.find(rename.first);
     return it != byPath.end() && it->second->name == rename.second;
   });
-  std::erase_if(deletions, [&](const std::string& path) { return !byPath.contains(path); });
 }
 
 std::vector<ThreadListEntry> displayedThreadListEntries(const std::vector<ThreadListEntry>& entries,
